A writing statement that returns rows, run outside a transaction, is not finished when Run returns. SQLite commits it only when the statement ends, and if that happens in a reset, a failed commit is lost although the caller has already read its row. Such a write, like Script outside a transaction, also bypasses the write mutex that Begin takes. Run should return only once its write has ended, and throw if ending it fails. Both calls should queue on the mutex, without a time limit. AffectedRows should also count writes that return rows. Reads keep streaming.

Run binds the values, calls sqlite3_step once and looks at the result. On SQLITE_ROW it makes the statement current_, sets pendingRow_ and returns true. That is right for a SELECT, because the caller's first Next hands out the pending row and later calls step further. The same path also serves an INSERT, UPDATE or DELETE with a RETURNING clause, and there it is not enough.

SQLite makes all the changes of a RETURNING statement before it delivers the first row, but outside a transaction it commits them only when the statement ends. It ends either at the step that returns SQLITE_DONE or at sqlite3_reset. A caller that expects one row probably calls Next once, reads the value and stops. The commit then happens inside EndRun, at the next Run, Commit, Rollback or Idle. EndRun goes through Reset, which ignores what sqlite3_reset returns.

Take an INSERT with RETURNING whose single row holds 3, run outside a transaction. Today the first step gives SQLITE_ROW, Run returns true, Next returns true and Int(0) gives 3. Nothing is committed yet. If the disk turns out to be full when EndRun later resets the statement, sqlite3_reset reports the error, nobody reads it, and the caller keeps a 3 for a row that does not exist. The SQLite documentation warns about exactly this use of RETURNING.

The second gap is the mutex. The opening comment says that Begin locks it and that Commit or Rollback release it, so only one thread of the process writes at a time. That conclusion holds only for writes inside a transaction. A writing Run on its own steps straight into SQLite, and Script calls Exec with no lock either. Two threads that write this way meet at SQLite's own lock instead of queueing in the process.

The two gaps belong together, because the lock has to cover the write until it is committed. If I only took the mutex in Run and let the rows stream, I would have to hold it until EndRun. A caller that stops after one row would then keep other writers waiting for as long as it leaves the session alone. Worse, a std::mutex must be released by the thread that locked it, and a session may pass from one thread to another between calls. I don't want the lock to outlive Run.

So a writing statement should take all its steps inside Run, with its rows kept in memory for Next. sqlite3_stmt_readonly tells the two sorts apart on the prepared statement, so no SQL text has to be examined and SqlStatement needs no marker. Checking the result of sqlite3_reset in EndRun would be a smaller change, but the error would then surface in whatever call comes next, and Rollback is noexcept and could not throw it at all.

I don't want to keep the rows of every statement. IServerStore has calls such as AllResults that return every stored result, and copying those rows an extra time would gain nothing. Reads therefore keep the current_ and pendingRow_ path exactly as it is. A write with RETURNING usually gives back few rows, so keeping them costs little.

For the kept values I use sqlite3_value_dup on sqlite3_column_value, which is one of the few uses SQLite allows for an unprotected value. The copy belongs to us and no longer depends on the statement, so the statement can be reset at once. It also keeps SQLite's own conversions: sqlite3_value_int64 and sqlite3_value_blob convert as their column counterparts do, so Int on a text value gives the same number on either path. A struct of my own holding a string and an integer would have to imitate those rules.

The readers ask for a kept value first and otherwise fall back to the sqlite3_column_ functions on current_. When no kept row has been given, or the column is out of range, the fallback runs just as it does now. The one difference is for a caller that reads a write's row after Run without calling Next. That happens to work today, but ISqlSession says that Next steps to the row, so I don't treat it as a supported use.

With the new lines the example goes differently. Run locks the mutex, the first step gives SQLITE_ROW and the 3 is copied, and the second step gives SQLITE_DONE, at which point the insert is committed. Run stores the count 1 for AffectedRows, resets the statement and releases the mutex on return. Next returns true, Int(0) gives 3, and another Next returns false. If the second step fails instead, the kept row is dropped and Run throws CStoreError before the caller has seen any value. AffectedRows is a visible difference too: today it keeps the number from an earlier run when the first step yields a row.

The mutex is not recursive, so a write inside a transaction must not lock it again. writeLock_ already records that this session owns it, and LockWrites returns an empty lock in that case. Script uses the same helper and holds the lock for its one Exec. A writer may now wait without a time limit for another thread of the process, which is the bargain Begin already makes. One thread that writes through a second session while its first has a transaction open would now block for good. SQLite could not let that second write through either, but it is worth checking that the store uses one session per call.

The error paths need some care. A unique violation must still return false, and its extended code is read from the handle after the stepping, so dropping the kept rows must leave the handle's error alone; freeing copied values does. If copying a row fails for lack of memory, the statement has to be reset before the exception leaves KeepRows, or the write would stay open after the mutex is released. That reset may still commit the insert, so in this rare case the caller gets an exception for a write that may have been stored. A failed copy becomes a CStoreError, as ISqlSession promises for database failures.

EndRun has to drop the kept rows as well, so that each call that ends a run also ends a kept one. It remains safe for the noexcept Rollback, since clearing the vector does not throw. Next ends the run itself once the kept rows are used up, which gives the same repeated false as a finished read. The opening comment and the ones on Run, Next and the readers describe the single-step behaviour, so they have to change too.

A test should run an INSERT with RETURNING outside a transaction on one session, call Next once, and check from a second session that the row is there before the first session is touched again. It should also check AffectedRows after that run, a null and a text column read from a kept row, and a duplicate key that still returns false. A further case should hold a transaction open in one thread while another thread runs a single write, and check that the write completes after the commit. A SELECT of several rows, abandoned after the first, should pin down that reads are unchanged.

@@ -2,10 +2,13 @@
  * Puts the shared store's SQL sessions on one SQLite file. SqliteDatabase hands out a
  * CSqliteDatabase, and each call to its Connect opens a new CSqliteSession on that file. Every
  * session shares the database's write mutex: Begin locks it before BEGIN IMMEDIATE, and Commit or
- * Rollback release it, so only one thread of the process writes at a time. A session prepares each
- * named statement once and keeps it. Run binds the values and takes the first step, Next hands out
- * the rows, and the column readers read the row that Next last gave. Any new Run, Commit, Rollback
- * or Idle first resets a statement that was left partway through its rows.
+ * Rollback release it. A writing Run and a Script outside a transaction lock it for their own
+ * duration, so only one thread of the process writes at a time. A session prepares each named
+ * statement once and keeps it. Run binds the values. A statement that only reads then takes its
+ * first step, and Next takes the others; a writing statement takes all its steps inside Run, and
+ * Next hands out the rows that Run kept. The column readers read the row that Next last gave. Any
+ * new Run, Commit, Rollback or Idle first drops the kept rows and resets a statement that was left
+ * partway through its rows.
  */
 #include "server/SqliteSession.h"
 
@@ -13,6 +16,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "server/ServerStore.h"
 
@@ -78,9 +82,11 @@
     CSqliteSession(const CSqliteSession&) = delete;
     CSqliteSession& operator=(const CSqliteSession&) = delete;
 
-    // Values bind in order to the 1-based parameters. On a row, the statement stays current with
-    // that row pending, so the caller's first Next returns it without stepping again. On done, the
-    // changed-row count is kept for AffectedRows and the statement is reset at once. A unique or
+    // Values bind in order to the 1-based parameters. On a row of a read, the statement stays
+    // current with that row pending, so the caller's first Next returns it without stepping again.
+    // A writing statement is stepped to its end here, so outside a transaction it is committed, and
+    // the write mutex is free again, when Run returns. On done, the changed-row count is kept for
+    // AffectedRows and the statement is reset at once. A unique or
     // primary-key violation returns false so the caller can turn it into an outcome; any other
     // failure throws.
     bool Run(const SqlStatement& statement, std::initializer_list<SqlValue> values) override {
@@ -88,7 +94,9 @@
         sqlite3_stmt* prepared = Prepare(statement);
         int index = 1;
         for (const SqlValue& value : values) Bind(prepared, index++, value);
-        const int rc = sqlite3_step(prepared);
+        const bool writes = sqlite3_stmt_readonly(prepared) == 0;
+        const std::unique_lock<std::mutex> runLock = writes ? LockWrites() : std::unique_lock<std::mutex>{};
+        const int rc = writes ? KeepRows(prepared) : sqlite3_step(prepared);
         if (rc == SQLITE_ROW) {
             current_ = prepared;
             pendingRow_ = true;
@@ -107,9 +115,17 @@
         throw CStoreError("sqlite: " + why);
     }
 
-    // Once the steps run out, the statement is reset and current_ is cleared, so later calls
-    // return false until the next Run.
+    // Once the kept rows or the steps run out, the run is ended, so later calls return false until
+    // the next Run.
     bool Next() override {
+        if (!keptRows_.empty()) {
+            if (keptNext_ < keptRows_.size()) {
+                ++keptNext_;
+                return true;
+            }
+            EndRun();
+            return false;
+        }
         if (current_ == nullptr) return false;
         if (pendingRow_) {
             pendingRow_ = false;
@@ -123,20 +139,31 @@
         throw CStoreError("sqlite: " + why);
     }
 
-    // These read the row that Next last gave, so they need a current statement.
-    bool IsNull(int column) const override { return sqlite3_column_type(current_, column) == SQLITE_NULL; }
+    // These read the row that Next last gave: a kept row, or else the row of the current statement.
+    bool IsNull(int column) const override {
+        sqlite3_value* kept = Kept(column);
+        const int type = kept != nullptr ? sqlite3_value_type(kept) : sqlite3_column_type(current_, column);
+        return type == SQLITE_NULL;
+    }
     std::string Bytes(int column) const override {
-        const void* data = sqlite3_column_blob(current_, column);
-        const int size = sqlite3_column_bytes(current_, column);
+        sqlite3_value* kept = Kept(column);
+        const void* data = kept != nullptr ? sqlite3_value_blob(kept) : sqlite3_column_blob(current_, column);
+        const int size = kept != nullptr ? sqlite3_value_bytes(kept) : sqlite3_column_bytes(current_, column);
         return data == nullptr ? std::string{}
                                : std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }
     // Text columns are read as raw bytes, the same way as Bytes.
     std::string Text(int column) const override { return Bytes(column); }
-    std::int64_t Int(int column) const override { return sqlite3_column_int64(current_, column); }
+    std::int64_t Int(int column) const override {
+        sqlite3_value* kept = Kept(column);
+        return kept != nullptr ? sqlite3_value_int64(kept) : sqlite3_column_int64(current_, column);
+    }
     std::int64_t AffectedRows() const override { return changes_; }
 
-    void Script(std::string_view common) override { Exec(SqlInDialect(common, kSqlite).c_str()); }
+    void Script(std::string_view common) override {
+        const std::unique_lock<std::mutex> scriptLock = LockWrites();
+        Exec(SqlInDialect(common, kSqlite).c_str());
+    }
 
     // The process mutex is taken first, so a second thread waits here rather than in SQLite. If
     // BEGIN fails, the lock is dropped so that no other thread stays blocked.
@@ -228,12 +255,61 @@
     // Clearing the bindings makes any parameter that a later Run leaves unbound read as NULL
     // rather than as an old value.
     static void Reset(sqlite3_stmt* prepared) {
+        // The result is not read: KeepRows takes a writing statement to its end and sees it fail.
         sqlite3_reset(prepared);
         sqlite3_clear_bindings(prepared);
     }
 
+    // The write mutex for one statement or script; an empty lock when Begin already holds it.
+    std::unique_lock<std::mutex> LockWrites() {
+        return writeLock_.owns_lock() ? std::unique_lock<std::mutex>{} : std::unique_lock<std::mutex>(writeMutex_);
+    }
+
+    struct ValueFree {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    using KeptValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+    // Steps a writing statement to its end, keeps the rows it returns and gives the last step's
+    // code. Outside a transaction SQLite commits only at that end, so a failed commit shows here.
+    int KeepRows(sqlite3_stmt* prepared) {
+        try {
+            int rc = sqlite3_step(prepared);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(prepared)) KeepRow(prepared);
+            if (rc != SQLITE_DONE) keptRows_.clear();
+            return rc;
+        } catch (...) {
+            // Without the reset the write would stay open after the mutex is released.
+            Reset(prepared);
+            keptRows_.clear();
+            throw;
+        }
+    }
+
+    // The copies outlive the step, and convert between types as the column functions do.
+    void KeepRow(sqlite3_stmt* prepared) {
+        std::vector<KeptValue> row;
+        const int columns = sqlite3_column_count(prepared);
+        for (int column = 0; column < columns; ++column) {
+            KeptValue value(sqlite3_value_dup(sqlite3_column_value(prepared, column)));
+            if (value == nullptr) throw CStoreError(std::string("sqlite: ") + sqlite3_errstr(SQLITE_NOMEM));
+            row.push_back(std::move(value));
+        }
+        keptRows_.push_back(std::move(row));
+    }
+
+    // The value in the kept row that Next last gave, or null when there is none.
+    sqlite3_value* Kept(int column) const {
+        if (keptNext_ == 0 || column < 0) return nullptr;
+        const std::vector<KeptValue>& row = keptRows_[keptNext_ - 1];
+        const auto at = static_cast<std::size_t>(column);
+        return at < row.size() ? row[at].get() : nullptr;
+    }
+
     // A statement left stepping would keep its read snapshot open.
     void EndRun() {
+        keptRows_.clear();
+        keptNext_ = 0;
         if (current_ != nullptr) Reset(current_);
         current_ = nullptr;
         pendingRow_ = false;
@@ -247,6 +323,9 @@
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
     sqlite3_stmt* current_ = nullptr;
     bool pendingRow_ = false;
+    // The rows of the last writing Run, and how many of them Next has given.
+    std::vector<std::vector<KeptValue>> keptRows_;
+    std::size_t keptNext_ = 0;
     std::int64_t changes_ = 0;
 };
 
